The tests for choosing and starting a document's app can pass when the code is wrong. An app started twice can go unnoticed, and so can an open request that answers twice. An item in an app's own folder counts as outside the default container even if the container lookup failed. Please make the tests catch these faults.

Please also cover pictures at the top of the drive and in nested folders, a text file among the photos, a folder whose name only begins like an app's folder, and the returned app record's identity and open-in-place support.

The launch checks depend on `DesktopAppsEnvironment::waitForLaunches`, which polls the launches file and returns as soon as it holds at least the requested number of lines. The tests that expect one launch call it with 1 and compare the returned list with a single entry. That proves that the first launch was the right one. It does not prove that there was only one, although the comment beside the viewer check speaks of exactly one recorded launch.

Suppose opening `Editor/cat.png` starts the viewer twice, and the second script writes its line 50 ms after the first. Under the present check, the first poll that finds the `Viewer` line ends the wait, the list has one entry, and the comparison passes. With the new reading, the helper waits for one line and then asks for two with a limit of 300 ms. It gets both `Viewer` lines, and the comparison with a one-entry list fails, as it should.

I put this into a fixture helper, `settledLaunches`, instead of passing a larger count at each call site. A plain `waitForLaunches(2)` would spend the whole default limit of 5000 ms on every correct run. A plain `waitForLaunches(1, 300)` would give a slow machine too little time for the launch that is expected. Two steps keep the generous limit for the expected launch and use the short one for the surplus launch.

A count of zero needs its own treatment. When nothing was launched there is no file to open, so a first wait for zero launches would run to its full limit. The helper therefore skips the first step unless `count` is positive. For zero it comes down to `waitForLaunches(1, 300)`, which is the call that the test with the story document makes today. That test keeps its strength and reads its launches in the same way as the others.

The `open` helper has a similar blind spot. Its lambda assigns the answer to `launched`, so a second call silently replaces the first. If the completion received false and then true, a test expecting true would pass today. I count the calls and expect at most one, with the URL's description in the failure message. I don't demand exactly one there, because the helper promises to return nothing when the completion is not called at once, and the tests already compare its result with true or false.

The container test has a different ambiguity. `isUrlInDefaultContainer` answers false for `Editor/cat.png`, but it also answers false for `elsewhere.png`, for which the lookup fails and writes a level-4 message. A false answer alone cannot say whether the item belongs to another container or whether no container was found. If the lookup broke for app folders, the present expectation for `Editor/cat.png` would still hold.

The log tells these two cases apart, so I add `failedLookups`, which counts the level-4 lines about one URL. For `Editor/cat.png` the test now wants false together with 0 such lines, while for the path outside the drive it wants false together with 1, as it does today. I apply the same zero check to the items that lie in the default container, since a failure message there would be just as wrong.

The paths in that test deserve widening too. I know that the store describes an item's container as the app library whose folder holds it, or else the default container. An item at the top of the drive should therefore give true and `Editor/Trips/cat.png` should give false. `Editorial/cat.png` should give true, because its folder only shares its first letters with `Editor`. A comparison of bare string prefixes would get that last one wrong, and nothing in the present test would show it.

For the choice between preview and app, the class's contract is that pictures, movies and audio in the user's own folders of the drive are previewed, while other documents go to a fitting default app. I pin that down with `cat.png` and `Photos/Trips/cat.png`, which must both answer false and log the preference line. `Photos/list.txt` must answer true and start `Notes`. This shows that lying in a photos folder does not make a document a picture. `Editor/Trips/cat.png` must start `Viewer`, so the depth inside an app's folder does not matter either.

That new test expects two launches in total, and the order in which two scripts append their lines is not guaranteed if they run at the same time. I avoid the problem by reading the settled launches after the text file is opened and before the picture is. The `Notes` line is then in the file when the viewer starts, and the final comparison can name both entries in order without sorting them.

The record returned by `defaultAppForDocumentRequireOpenIn` also merits a direct check. I compare `logDescription()`, which joins the bundle identifier and the localized name, and `supportsOpenInPlace`. For a picture in `Editor` these are `org.example.Viewer (Photo Viewer)` and true. For `Report.pdf` without the open-in-place requirement they are `org.example.Launcher (Launcher)` and false, and with the requirement no record comes back at all. I leave out version, icon and comment, because those rest on how the record is read from the desktop entry, which is a separate subject.

The same test ends with `settledLaunches(0)`, because asking which app would open a document must not start it. The lookups and the launch are separate operations of one class, so a launch that slipped into the lookup is a plausible mistake. An empty list after the short wait rules that out for the three lookups made there.

The cost is time. On a correct run each use of `settledLaunches` spends about 300 ms waiting for a launch that never comes. There are six uses, and one of them replaces a wait of the same length, so the tests take roughly a second and a half longer in total. I accept that, because a surplus launch can only be ruled out by waiting for it. A launch delayed beyond 300 ms would still escape, so the check is a bounded one and not a proof.

@@ -40,12 +40,29 @@
         // differently from those under Photos/, as the tests below show.
         addContainer("com.example.Editor", "Editor", "Editor");
     }
-    // What the completion got; nothing when it was not called at once.
+    // What the completion got; nothing when it was not called at once. A second call would replace
+    // the first answer, so it fails the test.
     std::optional<bool> open(const Url& url) {
         std::optional<bool> launched;
-        LaunchUtils::openInDefaultAppRequireOpenInWithCompletionBlock(
-            url, true, [&](bool answer) { launched = answer; });
+        int calls = 0;
+        LaunchUtils::openInDefaultAppRequireOpenInWithCompletionBlock(url, true, [&](bool answer) {
+            launched = answer;
+            ++calls;
+        });
+        EXPECT_LE(calls, 1) << url.description().toStdString();
         return launched;
+    }
+    // The recorded launches, read once `count` of them are there and a short wait for one more is
+    // over, so that a surplus launch shows as well.
+    QStringList settledLaunches(int count) {
+        if (count > 0) {
+            DesktopAppsEnvironment::waitForLaunches(count);
+        }
+        return DesktopAppsEnvironment::waitForLaunches(count + 1, 300);
+    }
+    // How many level-4 lines say that no container was found for the URL.
+    qsizetype failedLookups(const Url& url) {
+        return logged(4).filter("Can't get container for URL " + url.description()).size();
     }
     // Builds the start of the level-7 line that lists the app chosen for a URL; tests compare with
     // startsWith because that line has more fields after these.
@@ -64,10 +81,9 @@
 
     const Url libraryPhoto = writeFile("Editor/cat.png");
     EXPECT_EQ(open(libraryPhoto), true);
-    // Waits for exactly one recorded launch; each entry is the app's name, a space, then the file
-    // path.
-    EXPECT_EQ(DesktopAppsEnvironment::waitForLaunches(1),
-              QStringList{"Viewer " + libraryPhoto.path()});
+    // Each entry is the app's name, a space, then the file path. The declined photo started
+    // nothing, so the library's picture is the only entry.
+    EXPECT_EQ(settledLaunches(1), QStringList{"Viewer " + libraryPhoto.path()});
     EXPECT_TRUE(
         logged(6).contains("Opening document " + libraryPhoto.description() + " in default app"));
     const QStringList appLines = logged(7).filter("App for " + libraryPhoto.description());
@@ -92,6 +108,47 @@
     EXPECT_EQ(logged(7).filter("App for " + readme.description()).size(), 1);
 }
 
+// Pictures at the top of the drive and in nested folders are declined like those directly in
+// Photos/, while a text file among the photos goes to its default app. A nested folder of the
+// Editor container still belongs to that container, so its picture is launched.
+TEST_F(LaunchUtilsTest, PlaceDecidesForPicturesButNotForTextFiles) {
+    for (const char* relative : {"cat.png", "Photos/Trips/cat.png"}) {
+        const Url picture = writeFile(relative);
+        EXPECT_EQ(open(picture), false) << relative;
+        EXPECT_TRUE(logged(7).contains("Preferring GP over default app to open " +
+                                       picture.description()))
+            << relative;
+    }
+
+    const Url list = writeFile("Photos/list.txt");
+    EXPECT_EQ(open(list), true);
+    // Read before the next launch starts, which also fixes the order of the two entries below.
+    EXPECT_EQ(settledLaunches(1), QStringList{"Notes " + list.path()});
+
+    const Url libraryPicture = writeFile("Editor/Trips/cat.png");
+    EXPECT_EQ(open(libraryPicture), true);
+    EXPECT_EQ(settledLaunches(2),
+              (QStringList{"Notes " + list.path(), "Viewer " + libraryPicture.path()}));
+}
+
+// The record identifies the chosen app and says whether it opens documents in place. Looking an
+// app up does not start it.
+TEST_F(LaunchUtilsTest, TheChosenAppsRecordTellsWhetherItOpensInPlace) {
+    const auto viewer =
+        LaunchUtils::defaultAppForDocumentRequireOpenIn(writeFile("Editor/cat.png"), true);
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->logDescription(), "org.example.Viewer (Photo Viewer)");
+    EXPECT_TRUE(viewer->supportsOpenInPlace);
+
+    const Url pdf = writeFile("Report.pdf");
+    const auto launcher = LaunchUtils::defaultAppForDocumentRequireOpenIn(pdf, false);
+    ASSERT_TRUE(launcher.has_value());
+    EXPECT_EQ(launcher->logDescription(), "org.example.Launcher (Launcher)");
+    EXPECT_FALSE(launcher->supportsOpenInPlace);
+    EXPECT_FALSE(LaunchUtils::defaultAppForDocumentRequireOpenIn(pdf, true).has_value());
+    EXPECT_TRUE(settledLaunches(0).isEmpty());
+}
+
 // Neither an app that cannot open in place nor this application itself is chosen, so open answers
 // false. Passing false to the name lookup still yields Launcher for the PDF, while passing true
 // for the story yields no name.
@@ -107,8 +164,7 @@
     EXPECT_TRUE(logged(7).contains("Ignoring com.tessaly.VelloraApp (Vellora) as default app"));
     EXPECT_EQ(LaunchUtils::defaultAppNameForDocumentRequireOpenIn(story, true), std::nullopt);
     // An empty list after the bounded wait shows that neither call to open started an app.
-    EXPECT_TRUE(DesktopAppsEnvironment::waitForLaunches(1, 300).isEmpty())
-        << "nothing was launched";
+    EXPECT_TRUE(settledLaunches(0).isEmpty()) << "nothing was launched";
 }
 
 // A cloud-only import is only a placeholder, yet it still gets an app name. A document reference
@@ -126,17 +182,27 @@
     EXPECT_EQ(open(reference), true);
     EXPECT_TRUE(
         logged(6).contains("Opening document " + reference.description() + " in default app"));
-    EXPECT_EQ(DesktopAppsEnvironment::waitForLaunches(1), QStringList{"Notes " + target.path()});
-}
-
-// Photos/ lies in the default container and Editor/ in its own. A path outside the drive has no
-// container and logs exactly one level-4 message.
+    EXPECT_EQ(settledLaunches(1), QStringList{"Notes " + target.path()});
+}
+
+// Items of the drive lie in the default container unless the Editor folder holds them; Editorial/
+// only begins like that folder. A failed lookup answers false too, so the log must show that none
+// failed for these items. A path outside the drive has no container and logs exactly one level-4
+// message.
 TEST_F(LaunchUtilsTest, OnlyTheDefaultContainersItemsLieInIt) {
-    EXPECT_TRUE(LaunchUtils::isUrlInDefaultContainer(writeFile("Photos/cat.png")));
-    EXPECT_FALSE(LaunchUtils::isUrlInDefaultContainer(writeFile("Editor/cat.png")));
+    for (const char* relative : {"cat.png", "Photos/cat.png", "Editorial/cat.png"}) {
+        const Url url = writeFile(relative);
+        EXPECT_TRUE(LaunchUtils::isUrlInDefaultContainer(url)) << relative;
+        EXPECT_EQ(failedLookups(url), 0) << relative;
+    }
+    for (const char* relative : {"Editor/cat.png", "Editor/Trips/cat.png"}) {
+        const Url url = writeFile(relative);
+        EXPECT_FALSE(LaunchUtils::isUrlInDefaultContainer(url)) << relative;
+        EXPECT_EQ(failedLookups(url), 0) << relative;
+    }
     const Url outside = Url::fromPath(dir_.filePath("elsewhere.png"));
     EXPECT_FALSE(LaunchUtils::isUrlInDefaultContainer(outside));
-    EXPECT_EQ(logged(4).filter("Can't get container for URL " + outside.description()).size(), 1);
+    EXPECT_EQ(failedLookups(outside), 1);
 }
 
 }  // namespace
